The local time zone offset and the account's names come back wrong or incomplete when a system call fails in a way that could be handled. A finite date too large for the system's time type is converted without a check. A date that has no local time gives offset 0, while a date that is not finite gives the offset of 1970. An account lookup briefly interrupted by a signal loses the full name, and a password entry without a login name leaves the login out. Such dates should all count as 1970, and the names should be as complete as the system allows.

Two functions here ask the system a question, and both treat a failure too coarsely. `localUtcOffsetSec` returns a plain number and `accountSensitiveWords` returns a plain list, so neither can tell its caller that something went wrong. The trace recorder uses the offset when it names a file, and the diagnostics export builds its redaction from the words. What each function falls back to is therefore the whole of its error handling.

In `localUtcOffsetSec`, the only check before the conversion is `std::isfinite`. A value such as 1e300 is finite, passes that check and reaches the `std::time_t` cast, although no 64-bit integer can hold it. Converting a floating-point value that does not fit the integer type is undefined behaviour in C++, so I cannot even say which offset comes back. The check has to ask whether the value fits, and being finite is only part of that.

There is a second gap one step later. With a 64-bit `time_t`, 1e18 fits, but it lies roughly 31.7 billion years ahead, and that year does not fit the `int` in `std::tm`. `localtime_r` then returns null and the function returns 0. In a zone that was two hours ahead of UTC in 1970, infinity gives 7200 today, because it counts as date 0, while 1e18 gives 0. Both dates are equally unusable, so they should get the same answer.

I settle on the rule the present comment already states for dates that are not finite: they count as 0, the start of 1970. Extending it to dates outside the range of `time_t` and to dates `localtime_r` rejects gives one rule. With it, infinity, 1e300 and 1e18 all give 7200 in that example zone. Returning 0 for all of them would also be consistent, but it would change what infinity gives now, and it would claim UTC on a machine whose zone is known. The plain 0 remains only for the case where `localtime_r` fails for 1970 as well.

The bounds of the range check need care. The largest 64-bit `time_t` is 2^63 - 1, which a `double` cannot represent, so it rounds up to 2^63, a value that no longer fits. The upper comparison must therefore be strict, while the lower one can include the minimum, which is a power of two and exact. If the condition is written as a negated "lies within", NaN needs no check of its own, since each comparison with NaN is false. The floor stays, so -0.5 still becomes -1.

In `accountSensitiveWords`, the loop around `getpwuid_r` reacts to `ERANGE` and to no other error. POSIX also allows `EINTR`, which says that a signal arrived during the call and nothing about the account. At present that result ends the loop with `found` null, exactly as if the account had no password entry. Suppose the entry has the login `dev` and the comment field `Dev User,Room 1`, and `USER` is `dev`. One interruption yields only `dev`, whereas an undisturbed call yields `dev` and `Dev User`. The environment cannot make up for the lost full name, so the call has to be repeated.

The repetition needs a limit, because a process that receives signals continually should not hang in a helper like this. I allow eight repeats after interruptions, counted separately from the buffer growth, so that neither uses up the other's allowance. The growth rule itself stays as it is: the buffer doubles while it is below 1 MiB, and the lookup then runs again. Any other error ends the lookup at once and gives null. Repeating after an I/O error or a shortage of descriptors without waiting would rarely help, and some systems report a missing entry through an error code, which is not worth repeating either.

The fallback to `USER` has a gap of its own. It hangs on `found` being null, so an entry that exists but has a null or empty `pw_name` leaves `login` empty, and the list then lacks a login name even when the session knows one. What matters is whether a login name was obtained, so the condition should be `login.empty()`. This covers a missing entry, a failed lookup and a nameless entry alike. A full name taken from a nameless entry is still kept, and the order of login first and full name second does not change.

Throwing, or returning an optional, would be more explicit, but both functions are declared in a header that other code includes, and their callers expect a plain value. A changed signature would push a decision onto callers that have no better fallback than this one. I therefore keep the signatures and put the conversion and the lookup into two small helpers in an unnamed namespace. Each helper then states in one place what counts as a failure, and the opening comment can say what the two answers fall back to.

For ordinary input nothing changes. A present-day date fits `time_t`, `localtime_r` accepts it, and the result is still `tm_gmtoff`. A normal password entry still gives its login name followed by the first field of its comment, and `USER` is not consulted. An account without an entry still gets the value of `USER`, and an empty value is still left out of the list.

A test for the offset should set `TZ` to a fixed zone two hours ahead of UTC, call `tzset`, and expect 7200 for infinity, NaN, 1e300, -1e300 and 1e18. Under UTC the 1e18 case would pass even with the present code, so the explicit zone matters. It should also keep a date just before 1970 as an ordinary case. Interruptions and nameless entries are hard to provoke without replacing `getpwuid_r`, so those two paths probably have to be checked by reading, while the existing tests of the words cover the normal lookup.

@@ -4,6 +4,9 @@
  * the folder through files::OwnFolder first and then share the listing of an open folder. The
  * rotation deletes through the same open folder it listed, so the path is not looked up again
  * between the two steps.
+ *
+ * The two questions report no failure to the caller. A date without a local time gets the offset
+ * of 1970, and an account whose login name cannot be looked up gets the session's own name.
  */
 #include "Varn/diagnostics/DiagnosticFiles.hpp"
 
@@ -13,6 +16,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <ctime>
+#include <limits>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <system_error>
@@ -21,6 +25,45 @@
 namespace fs = std::filesystem;
 
 namespace varn::diagnostics {
+
+namespace {
+
+// Limits of the account lookup: the size from which its buffer no longer grows, and how often it
+// is repeated after a signal interrupted it.
+constexpr size_t kMaxAccountBufferBytes = size_t(1) << 20;
+constexpr int kMaxInterruptedRetries = 8;
+
+// `dateSec` as a time_t; none when it is not finite or does not fit. Rounds down for dates before
+// 1970 too: -0.5 becomes -1, where a plain cast would give 0.
+std::optional<std::time_t> wholeSeconds(double dateSec)
+{
+    using Limits = std::numeric_limits<std::time_t>;
+    const double whole = std::floor(dateSec);
+    // As a double the largest 64-bit value rounds up to 2^63, which does not fit, so the upper
+    // bound is left out. NaN fails both comparisons.
+    if (!(whole >= double(Limits::min()) && whole < double(Limits::max()))) return std::nullopt;
+    return std::time_t(whole);
+}
+
+// The password entry of this process's user, stored in `entry` with its strings in `buffer`. Null
+// when there is none or the lookup failed.
+const struct passwd* findAccount(struct passwd& entry, std::vector<char>& buffer)
+{
+    struct passwd* found = nullptr;
+    int retriesLeft = kMaxInterruptedRetries;
+    while (const int error = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found)) {
+        if (error == EINTR && retriesLeft > 0) {
+            --retriesLeft;
+        } else if (error == ERANGE && buffer.size() < kMaxAccountBufferBytes) {
+            buffer.resize(buffer.size() * 2);  // the entry did not fit
+        } else {
+            return nullptr;
+        }
+    }
+    return found;
+}
+
+}  // namespace
 
 std::optional<std::vector<FlightFileInfo>> listFiles(const files::OwnFolder& folder,
                                                      const std::function<bool(std::string_view)>& accept)
@@ -63,11 +106,14 @@
 
 int64_t localUtcOffsetSec(double dateSec)
 {
-    // Rounds down for dates before 1970 too: -0.5 becomes -1, where a plain cast would give 0. A
-    // date that is not finite counts as 0.
-    const std::time_t t = std::isfinite(dateSec) ? std::time_t(std::floor(dateSec)) : 0;
+    // A date that is not finite or does not fit time_t counts as 0.
+    const std::time_t t = wholeSeconds(dateSec).value_or(0);
     std::tm local {};
-    if (!::localtime_r(&t, &local)) return 0;
+    if (!::localtime_r(&t, &local)) {
+        // So does a date without a local time, such as one whose year does not fit std::tm.
+        const std::time_t epoch = 0;
+        if (!::localtime_r(&epoch, &local)) return 0;
+    }
     // Positive east of Greenwich: two hours ahead of UTC gives 7200.
     return int64_t(local.tm_gmtoff);
 }
@@ -80,11 +126,8 @@
     // sysconf gives -1 when the system names no limit; the buffer then starts at 16384 bytes.
     std::vector<char> buffer(size_t(size > 0 ? size : 16384));
     struct passwd entry {};
-    struct passwd* found = nullptr;
-    // ERANGE means the entry did not fit, so the buffer doubles and the lookup runs again. From
-    // 16384 bytes it can double six times, to 1 MiB, where the loop gives up and found stays null.
-    while (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found) == ERANGE && buffer.size() < (1u << 20))
-        buffer.resize(buffer.size() * 2);
+    // The strings of the entry live in the buffer, so both stay in scope while found is read.
+    const struct passwd* found = findAccount(entry, buffer);
     if (found) {
         if (found->pw_name) login = found->pw_name;
         if (found->pw_gecos) {
@@ -92,8 +135,11 @@
             // Without a comma, find returns npos and the whole field is kept.
             fullName = fullName.substr(0, fullName.find(','));
         }
-    } else if (const char* user = std::getenv("USER")) {
-        login = user;  // no password entry (some containers): the session's own name
+    }
+    // No password entry (some containers), a failed lookup or an entry without a login name: the
+    // session's own name.
+    if (login.empty()) {
+        if (const char* user = std::getenv("USER")) login = user;
     }
     std::vector<std::string> words;
     if (!login.empty()) words.push_back(login);
